The advertising consent panel is answered once, and the start scene accepts that answer from then on, however old it is. Consent to advertising should not be open-ended. An answer, Yes or No, should count for 365 days. At the first start after that, the player should see the panel again, a line in the log should say so, and consent should count as not given until they answer. Answering again, in a later scene too, should restart the period. Players who have already answered must not be interrupted now: their period begins at their next start.

On the start scene, `onFirstFrame()` decides whether to ask by reading one integer: if `TermsShown` is 0 the panel opens, and otherwise the flow goes on with the stored answer. `answer()` writes `userConsent` and then sets `TermsShown` to 1. Nothing in those writes says when the answer was given, so the start scene has no means of telling a fresh answer from a very old one. The cause is missing data more than a wrong condition.

The smallest fact that solves this is the day of the answer. I store it under a new key, `userConsentDay`, as whole days since 1970-01-01 in UTC. `Settings` holds 32-bit integers, and a day count fits in one with plenty of room, whereas a count of seconds would run into the 2038 limit. A period of 365 days does not need finer resolution. `userConsent` and `TermsShown` keep their names and meanings, so existing saved data reads as it does today.

One alternative is to set `TermsShown` back to 0 when an answer expires. I decide against it because the existing comment gives that key a precise meaning, "never asked" as opposed to "answered no", and an expired answer is neither. Storing the day inside `TermsShown` instead of the 1 would be worse, because it changes the content of a key that is already on players' disks. A separate key leaves both old keys alone.

The start scene now has three cases to distinguish, so I use a small enum, `StoredAnswer`, with `None`, `Current` and `Expired`, and a file-local function, `checkStoredAnswer()`, that returns one of them. A bool would merge the first start with the expired answer. Both open the panel, but only the expired case writes the log line and resets the consent. Keeping all of this in the anonymous namespace means that the class declaration does not change.

Here is an example with numbers. Suppose the player answers Yes on day 20000. On day 20364 the limit is 20364 - 365 = 19999, and 20000 is greater than that, so the answer is current. On day 20365 the limit is 20000, the comparison fails, and the panel opens. Under the present lines `TermsShown` is 1 on both days, so the panel stays closed on both, and it would also stay closed on day 30000. I compare the stored day with `now - kAnswerDays` and do not subtract the stored value, so a nonsensical negative number in the store cannot overflow the arithmetic.

Installations that already have an answer have `TermsShown` at 1 and no day. Treating the missing day as 0 would make every one of them expired at once, and all those players would meet the panel at their next start. Instead, `checkStoredAnswer()` writes today's day for them and reports the answer as current. The real age of such an answer is unknown, so counting from that start is the fairest choice, and it also means that the answer does expire eventually.

The system clock can be wrong, and the same branch handles one form of that. If the stored day lies after today, the clock has probably been set back since the answer, and without a check the answer could stay valid for years. I restart the count from today in that case as well. If the clock is wrongly far ahead at a start, the panel opens, but nothing is written until the player answers, so leaving the game and correcting the clock brings the old answer back into force.

An expired Yes must not remain active while the panel waits. `MediationSettings::userConsent` is static, so if the start scene is entered again in the same process it can still be true from earlier. I therefore set it to false in the expired case before the panel opens. The first-start case keeps its current behaviour. An expired No takes the same route, because the period belongs to the answer and not to one particular choice. If the player quits without answering, the old day is still stored, so the next start asks again.

In `answer()` the day is written on every call, which restarts the period for a changed answer in a later scene as well. I put that write before the one for `TermsShown`. If the process stops between the two on a first start, the next start still sees `TermsShown` at 0 and asks, which is the safe outcome. Later scenes do not check the age themselves, because they return from `onFirstFrame()` early, and I do not want to interrupt a session with the panel. I say so in the comment there.

The comment at the top of the file promises that a stored answer leads directly to `Loading()`, which is no longer true in every case, so it has to mention the period. The class comment in the header also says that the panel is asked once per installation. That sentence needs its own follow-up, since this change stays within the implementation.

A test can pin all of this down through the settings store, without a fake clock. With `TermsShown` at 1 and `userConsentDay` at 1, the panel should be active, `MediationSettings::userConsent` should be false and the main menu should not load. With `TermsShown` at 1 and no day, the start should pass the panel and leave a day in the store. After `OnClickYes()` or `OnClickNo()` on the expired panel, the stored day should be recent and another start should not ask. A stored day far in the future should be replaced by today's.

@@ -2,10 +2,15 @@
  * Carries the player's advertising consent from the panel or the stored settings into
  * MediationSettings, and from there to the advertising plugin when the main menu is loaded. On a
  * first start the flow stops at the panel until a Yes or No handler calls answer(); with an answer
- * stored it goes directly to Loading(). Outside scene index 0 those two handlers save the choice
- * and load nothing.
+ * stored it goes directly to Loading(), unless that answer is kAnswerDays old or older: then the
+ * panel asks again. Outside scene index 0 those two handlers save the choice and load nothing.
+ * answer() also stores the day, so the period restarts with each answer, in whatever scene.
  */
 #include "game/frontend/user_consent_manager.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,6 +36,36 @@
 SL_REGISTER_COMPONENT(SplashVideo) {}
 
 namespace {
+// How long an answer counts, in days. The first start after that asks again.
+constexpr std::int32_t kAnswerDays = 365;
+// Settings key for the day of the last answer, as returned by today().
+constexpr const char* kAnswerDayKey = "userConsentDay";
+
+enum class StoredAnswer { None, Current, Expired };
+
+// Whole days since 1970-01-01, in UTC.
+std::int32_t today() {
+  const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return static_cast<std::int32_t>(day.time_since_epoch().count());
+}
+
+// Says whether the settings hold an answer that still counts. Stores today's day for an answer
+// whose age cannot be told.
+StoredAnswer checkStoredAnswer(Settings& s) {
+  // TermsShown tells "never asked" apart from "answered no", since userConsent reads as 0 in both
+  // cases.
+  if (s.getInt("TermsShown", 0) == 0) return StoredAnswer::None;
+  const std::int32_t now = today();
+  const std::int32_t answered = s.getInt(kAnswerDayKey, 0);
+  // No day: the answer was given before days were stored. A day after today: the clock has been
+  // set back since. In both cases the period starts now.
+  if (!s.hasKey(kAnswerDayKey) || answered > now) {
+    s.setInt(kAnswerDayKey, now);
+    return StoredAnswer::Current;
+  }
+  return answered > now - kAnswerDays ? StoredAnswer::Current : StoredAnswer::Expired;
+}
+
 void logConsent() { log::info(std::string("user consent: ") + (MediationSettings::userConsent ? "true" : "false")); }
 }  // namespace
 
@@ -38,16 +73,21 @@
 
 void UserConsentManager::onFirstFrame() {
   // Later scenes leave at this point, so TermsPanel stays as the scene has it until showTerms() is
-  // called.
+  // called. The age of the answer is not checked there: an expired one waits for the next start
+  // rather than interrupt the session.
   if (!startScene()) {
     if (Object* b = Background.get()) b->setActive(false);
     if (Object* p = PrivacyButton.get()) p->setActive(true);
     return;
   }
   Settings& s = engine().settings();
-  // TermsShown tells "never asked" apart from "answered no", since userConsent reads as 0 in both
-  // cases.
-  if (s.getInt("TermsShown", 0) == 0) {
+  const StoredAnswer stored = checkStoredAnswer(s);
+  if (stored != StoredAnswer::Current) {
+    if (stored == StoredAnswer::Expired) {
+      // The value is static and may still hold the old Yes if this scene is entered again.
+      MediationSettings::userConsent = false;
+      log::info("user consent: the stored answer has expired; asking again");
+    }
     if (Object* p = TermsPanel.get()) p->setActive(true);
     return;
   }
@@ -60,6 +100,8 @@
 void UserConsentManager::answer(bool consent) {
   Settings& s = engine().settings();
   s.setInt("userConsent", consent ? 1 : 0);
+  // Before TermsShown, so that a first answer is marked as given only once its day is stored.
+  s.setInt(kAnswerDayKey, today());
   s.setInt("TermsShown", 1);
   // Must be set before Loading() runs, because this is the value handed to the advertising plugin.
   MediationSettings::userConsent = consent;
